bench_every_capacity gives one time for the whole verdict over k = 1 to 4, set against the size of RS_4. When the ratio gets worse, the output does not say which k costs the time. Please add an option, --each-k, that also prints for each size what judging each k costs on its own: the size of RS_k, the time, the time per configuration and the share of the whole verdict's time. Without the option the measurements stay as they are. An unknown argument starting with "--" should be refused with a usage message and exit status 2, not read as a size.

The benchmark times the verdict as a single call: check_every_capacity(4) runs inside least_of_three, and the result goes into every. The opening comment says that the program prints this time, the time of an ordinary exploration, and the ratio of the two per configuration and per state. The verdict covers k = 1 to 4, while the size it is set against is that of RS_4. A worse ratio can therefore come from a slower judgement at k = 4 or from too much work at the smaller k, and a single number cannot tell these two cases apart.

The analysis header already offers what is needed to separate them. check_bounded_compatibility(k) judges one k and returns the same every_capacity_result, with configurations, arcs, verdict and over_limit filled in. I can time it with least_of_three, so the figures for each k follow the same rule as the whole verdict, the least of three runs. The alternative is to have check_every_capacity report its own times, but that changes a header that the checker and the window use, for the sake of a benchmark. Timing check_every_capacity with most_k from 1 to 4 and subtracting is also possible, but differences between separately measured minimums are noisy and can even come out negative.

The place of the call matters. The machines in P[1] and P[0] have the size that every was measured on only until the two build_rounds calls with explored_rounds replace them. So the breakdown has to run straight after every is known and before explored_rounds is used. The header says that the capacity check reads the machines by their edge labels and touches no table, so running it a few more times there should leave the exploration that follows undisturbed. Because these lines come out before the size's summary, each entry begins with the number of rounds and can be read without the summary.

The loop over k should end where the search itself ends. The header says that check_every_capacity stops at the least k that is k-MC, and that an RS_k over the limit also ends the search. I therefore leave the loop after printing a k whose verdict is anything but not_shown or whose over_limit is set. An over-limit result is labelled as such, since its configuration count does not describe a completed judgement. Without this rule, a very large size would spend time on a larger k that the whole verdict never reaches, and the shares would mislead.

The shares are a guide and need not add up to exactly 100, because each k is timed in its own runs and the whole verdict in others. If check_every_capacity carries work over from one k to the next, the separate times also add up to more than the whole; it probably judges each k afresh, but that still has to be checked. As an illustration of the arithmetic, suppose every is 0.200 s and k = 3 takes 0.050 s for 5000 configurations. The entry for k = 3 then gives 10000 ns per configuration and 25% of the time.

The command line needs care, because at present every argument goes through std::atol. With the arguments --each-k 10000, the present loop stores the targets 0 and 10000, so the option's name silently becomes a size of 0. With the new loop the same arguments set each_k and store only 10000. With --each-k alone, targets stays empty, so the defaults 10000 and 100000 still apply.

A misspelling such as --eachk would have the same silent effect, costing a run and giving no breakdown. I refuse any other argument that starts with two hyphens, with a message on stderr and exit status 2, which keeps a usage mistake apart from a missed target, probably reported as 1. Plain numbers still go through std::atol, and so does an argument with a single hyphen such as -5, so existing calls with sizes keep their meaning.

A check should pin down the structure and not the timings. Without the option, no entry for a single k appears. With it, each size gets entries from k = 1 up to the k that ends the search, and for this protocol, built to be 4-MC and not 3-MC, the entry for k = 4 should say safe while those before it say not shown. The option should work before or after the sizes, and an unknown option should end with status 2 before anything is measured.

@@ -6,7 +6,10 @@
 // make about as many states as RS_4 has configurations. Prints, per size, RS_4's configurations,
 // the time of the verdict and of the exploration (each the least of three runs) and the ratio of
 // the times per configuration and per state. The target: at most 3.
-// Usage: bench_every_capacity [configurations ...]   (default 10000 100000)
+// With --each-k it first prints, per size, what each k costs when judged alone: RS_k's size, the
+// time (the least of three runs), the time per configuration and the share of the verdict's time.
+// Usage: bench_every_capacity [--each-k] [configurations ...]   (default 10000 100000)
+// An unknown option ends it with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +63,42 @@
     return least;
 }
 
+// Judges the machines as they stand (of `rounds` rounds) for one k at a time, up to the k that
+// ends the verdict's search, and prints what each costs beside `every`, the time of the verdict.
+void print_each_k(int rounds, double every)
+{
+    for (int k = 1; k <= 4; ++k) {
+        every_capacity_result judged;
+        double seconds = least_of_three([&] { judged = check_bounded_compatibility(k); });
+        std::printf("%d rounds, k = %d: RS_%d %zu configurations, %zu arcs in %.4f s (%s%s)\n"
+                    "  %.0f ns per configuration, %.0f%% of the time of k = 1..4\n",
+                    rounds, k, k, judged.configurations, judged.arcs, seconds,
+                    every_capacity_verdict_text(judged.verdict), judged.over_limit ? ", over the limit" : "",
+                    1e9 * seconds / static_cast<double>(judged.configurations), 100.0 * seconds / every);
+        if (judged.over_limit || judged.verdict != every_capacity_verdict::not_shown) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> targets;
-    for (int k = 1; k < argc; ++k) targets.push_back(std::atol(argv[k]));
+    bool each_k = false;
+    for (int k = 1; k < argc; ++k) {
+        std::string argument = argv[k];
+        if (argument == "--each-k") {
+            each_k = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "bench_every_capacity: unknown option %s\n"
+                         "usage: bench_every_capacity [--each-k] [configurations ...]\n",
+                         argv[k]);
+            return 2;
+        } else {
+            targets.push_back(std::atol(argv[k]));
+        }
+    }
     if (targets.empty()) targets = {10000, 100000};
     create_graph_records();
     set_table_sizes(checker_max_states, checker_max_arcs);
@@ -94,6 +127,7 @@
         build_rounds(P[0].g, rounds, false);
         every_capacity_result verdict;
         double every = least_of_three([&] { verdict = check_every_capacity(4); });
+        if (each_k) print_each_k(rounds, every);  // before the machines are built anew
         int explored_rounds = std::max(2, static_cast<int>(verdict.configurations / states_per_round + 0.5));
         build_rounds(P[1].g, explored_rounds, true);
         build_rounds(P[0].g, explored_rounds, false);
